A dialog fitted to a small screen never gets its drawn form back. Controls that gave up width stay narrow when there is more room later, and a dialog that once had to scroll keeps its scroll area. Setting the size of a narrowed dialog with `WDialogSize` takes width from its controls a second time, and a pane receives such a dialog still narrowed.

A dialog should always be fitted from the way it is drawn, so that plots and tables are as wide as the room allows. A dialog that is scrolling on the screen may wait until it is next shown.

The fitting code only works in one direction. `NarrowToScreen` computes the excess of the dialog's present width over the room and returns when that is zero or less. When it does narrow, it adds the amount to `top.narrowedBy`. None of the code involved ever subtracts from `narrowedBy`, so a plot that gave up width for a small screen stays at that width even if the next room is far larger.

Take a dialog drawn 1200 pixels wide with a plot 900 pixels wide that narrows, in a room of 1000. The excess is 200 and a third of the plot is 300, so the plot goes to 700 and the dialog to 1000, which is right. If the dialog is then fitted to a room of 1600, the excess is 1000 minus 1600, the function returns, and the plot stays at 700 with 600 pixels of screen unused.

`WDialogSize` makes it worse. It calls `setFixedSize` with the full new width while the controls are still in their narrowed places. If the program gives the same dialog 1200 pixels again, the excess is 200 once more, although the controls have already given 200. The limit is now 300 minus 200, so the plot loses another 100 and ends at 600. The dialog is 1100 wide, still too wide for the room, and so it falls through to scrolling. The program asked for the size the dialog already had and got a worse dialog.

A smaller flaw sits in `NarrowControls`. It decides which controls move left by comparing their centres with the centres of the narrowing controls, using the present geometry. Narrowing by N moves a plot's centre by about half of N but moves a button beside or under it by the whole N. A button just right of the centre can therefore be left of it on a second narrowing, and then it no longer moves with the plot. For the same reason, running the function with a negative amount is not a reliable way back.

So I want the layout to be a function of two things: where each control is drawn, and how much width is given up now. `LayOutNarrowed` takes the drawn rectangles and the amount, and yields the same places however many fittings came before. For a first narrowing the results are the same as today, because the drawn rectangle is then simply the present geometry.

The drawn places have to be stored somewhere. `Dialog` and `Control` are declared in a header that other files share, and I would rather not widen them for something only this file needs. `RectOf` could recompute the places from the resource, but I would have to check that nothing adjusts a control after it is built. Dynamic properties on the widgets avoid both problems: they record the geometry as it really was, and they disappear with the widget when the dialog is unloaded. They exist only while a dialog is fitted and are dropped when it returns to its drawing, so a later fitting records fresh values.

Narrowing then becomes `SetNarrowedBy`, which sets the amount instead of adding to it. The drawn width of an unwrapped dialog is always its present width plus `narrowedBy`, so `FitWidth` can work out the right amount for any room and return early when nothing changes. In the 1600 pixel room the excess is 1000 plus 200 minus 1600, which is negative, so the amount is 0, the plot returns to 900 and the dialog to 1200. The limit of a third of the drawn width stays as it is. Pages need the same care, because their minimum width is reduced along with them and clamped at 0, so I record that width too.

Scrolling is the harder half, because undoing it means moving the controls from the scroll area's content back onto the dialog. Doing that while the user is typing could take the focus from a field and probably report it as left. I therefore only unwrap a dialog that is hidden, or one that is being handed to a pane, where its widget changes parent anyway. A dialog that scrolls on the screen keeps scrolling until it is shown again.

I also do not want to rebuild the scroll area on every showing. `BetterAfresh` asks whether the present room calls for a different amount of narrowing, or whether the drawing now fits without scrolling. On an unchanged screen both answers are no: the dialog was wrapped precisely because it did not fit with the same amount given up. Only a real difference in the room or in the program's size leads to unwrapping. For this the scroll area carries the drawn size of the dialog, since the widget's own size is by then the fitted one.

`Unwrap` has to restore everything wrapping changed. The push buttons in the bands were moved to follow the shortened edges, so they go back through the drawn rectangles as well. The bands and `controlsExtent` are reset, group boxes go below the other controls as they do when wrapping, and the tab order is set again from the resource order. That last loop already exists at the end of `WrapInScrollArea`, so I make it a helper used in both directions.

In `WDialogSize` the order matters. When no height is given, `py` is taken from `w->height()`, which for a wrapped dialog is the shortened height. A hidden dialog must therefore be unwrapped before `py` is computed. After that an unwrapped dialog gives up its narrowing, takes the new size, and is fitted by `KeepOnScreen` if it is visible. In the example this gives a plot of 700 and a dialog of 1000, as on the first fitting. For a dialog scrolling on the screen I only update the noted size, so that its next showing starts from what the program asked for.

One cost is that a visible narrowed dialog briefly goes back to full width inside `WDialogSize` before it is narrowed again. A graphics control in it is resized twice and probably posts an extra resize event. I accept that, because the final size is right, and subtracting the narrowing from the new width instead could give a negative width when the program makes the dialog much smaller.

`PlaceInPane` needs one addition. A pane fills itself with the dialog, so a narrowing made for a screen means nothing there. When the dialog comes back it gets the size from `SizeOf`, which is the full width, so controls still narrowed would be out of step with it. Restoring the drawing on the way in settles both. I do it only when the dialog is not already held by a pane, because a held dialog may have its buttons in a separate row with other coordinates.

Tests should pin the round trips. Narrow a dialog on a small screen, hide it, enlarge the screen and show it, then check that the width and the rectangles of the plot and its neighbours equal the drawn ones. Do the same with a dialog that scrolled, and expect `DialogScrollExtent` to be all zero. Call `WDialogSize` twice with the same width on a narrowed dialog and expect identical field rectangles. Finally, show a scrolling dialog again on an unchanged screen and check that its size and buttons are where they were.

@@ -1,11 +1,13 @@
 // The dialog window: showing it (modes, placement, a dialog larger than
-// the screen fitted to it), hiding it, its title and size, its place on
+// the screen fitted to it, and drawn whole again once it has the room),
+// hiding it, its title and size, its place on
 // the screen, and handing it to a pane of the main window.
 #include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,134 @@
   if (d->scroller) d->scroller->setGeometry(0, 0, width() - d->rightBand, height() - d->bottomBand);
 }
 
+namespace {
+
+// While a dialog is fitted to a screen (narrowed, scrolling or both), its
+// widgets keep how it is drawn: each control its place, a page its least
+// width, the scroll area the size of the dialog. Every fitting starts from
+// this drawing, and the dialog returns to it when it has the room.
+constexpr char kDrawnRect[] = "kitDrawnRect";
+constexpr char kDrawnLeastWidth[] = "kitDrawnLeastWidth";
+constexpr char kDrawnSize[] = "kitDrawnSize";
+
+// Where a control is drawn: as noted, or where it is when nothing is noted.
+QRect DrawnRect(const Control& c) {
+  const QVariant drawn = c.widget->property(kDrawnRect);
+  return drawn.isValid() ? drawn.toRect() : c.widget->geometry();
+}
+
+// Notes how dialog or page `d` is drawn, where that is not noted yet.
+void NoteDrawn(Dialog& d) {
+  for (auto& [cid, c] : d.controls) {
+    if (!c.widget || c.widget->property(kDrawnRect).isValid()) continue;
+    c.widget->setProperty(kDrawnRect, c.widget->geometry());
+  }
+  if (d.ownerId != 0 && !d.widget->property(kDrawnLeastWidth).isValid())
+    d.widget->setProperty(kDrawnLeastWidth, d.widget->minimumWidth());
+}
+
+// Drops the notes of a dialog or page that is as drawn again.
+void ForgetDrawn(Dialog& d) {
+  for (auto& [cid, c] : d.controls)
+    if (c.widget) c.widget->setProperty(kDrawnRect, QVariant());
+  d.widget->setProperty(kDrawnLeastWidth, QVariant());
+}
+
+// The controls of a dialog or page that its resource lets give up width
+// ("narrows": a plot or a table, which show what they hold at any width,
+// and the tab control that holds such pages).
+bool Narrows(const Control& c) {
+  return c.widget && c.desc.value(QStringLiteral("narrows")).toBool(false);
+}
+
+// The dialog and the pages its tab controls hold.
+std::vector<Dialog*> Parts(Dialog& top) {
+  std::vector<Dialog*> parts{&top};
+  for (const auto& [id, d] : All())
+    if (d->ownerId == top.id && d->widget) parts.push_back(d.get());
+  return parts;
+}
+
+// Lays dialog or page `d` out `by` pixels narrower than it is drawn: each
+// control that narrows gives them up, and the controls drawn to the right
+// of one (their middle right of its middle: beside it, or a button row's
+// right end under it) stand as far to the left.
+void LayOutNarrowed(Dialog& d, int by) {
+  std::vector<QRect> givers;
+  for (auto& [cid, c] : d.controls)
+    if (Narrows(c)) givers.push_back(DrawnRect(c));
+  for (auto& [cid, c] : d.controls) {
+    if (!c.widget || c.fill) continue;
+    QRect r = DrawnRect(c);
+    if (Narrows(c)) {
+      r.setWidth(r.width() - by);
+    } else if (std::any_of(givers.begin(), givers.end(),
+                           [&](const QRect& g) { return r.center().x() > g.center().x(); })) {
+      r.translate(-by, 0);
+    }
+    c.widget->setGeometry(r);
+  }
+}
+
+// Makes the dialog, which does not scroll, and its pages `by` pixels
+// narrower than drawn (0: as drawn), whatever they gave up before.
+void SetNarrowedBy(Dialog& top, int by) {
+  if (by == top.narrowedBy) return;
+  QWidget* w = top.widget;
+  const int width = w->width() + top.narrowedBy - by;
+  for (Dialog* d : Parts(top)) {
+    NoteDrawn(*d);
+    LayOutNarrowed(*d, by);
+    if (d != &top) {
+      const int least = d->widget->property(kDrawnLeastWidth).toInt();
+      d->widget->setMinimumWidth(std::max(least - by, 0));
+    }
+    if (by == 0) ForgetDrawn(*d);
+  }
+  w->setFixedSize(width, w->height());
+  top.narrowedBy = by;
+}
+
+// Keeps the program's tab order, the order of the resource, after controls
+// moved to another parent.
+void KeepTabOrder(Dialog& top) {
+  QWidget* previous = nullptr;
+  for (int cid : top.order) {
+    QWidget* cw = top.controls[cid].widget;
+    if (!cw || cw->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, cw);
+    previous = cw;
+  }
+}
+
+// Takes a dialog that scrolls out of its scroll area: its controls stand on
+// the dialog again, which has its drawn size less what it is narrowed by.
+void Unwrap(Dialog& top) {
+  auto* area = qobject_cast<QScrollArea*>(top.scroller.data());
+  if (!area || !area->widget()) return;
+  QWidget* w = top.widget;
+  const QSize drawn = area->property(kDrawnSize).toSize();
+  for (int cid : top.order) {
+    Control& c = top.controls[cid];
+    if (!c.widget || c.widget->parentWidget() != area->widget()) continue;
+    c.widget->setParent(w);
+    c.widget->setVisible(c.state != kHidden);
+    if (c.kind == QStringLiteral("groupbox")) c.widget->lower();
+  }
+  for (auto& [cid, c] : top.controls)
+    if (c.fill && c.widget) c.widget->lower();
+  delete area;
+  top.bottomBand = 0;
+  top.rightBand = 0;
+  top.controlsExtent = QSize();
+  LayOutNarrowed(top, top.narrowedBy);
+  if (top.narrowedBy == 0) ForgetDrawn(top);
+  w->setFixedSize(drawn.width() - top.narrowedBy, drawn.height());
+  KeepTabOrder(top);
+}
+
+}  // namespace
+
 int NextShowing() {
   // Never reused, even by a dialog loaded again.
   static int showings = 0;
@@ -51,6 +181,11 @@
   QWidget* w = d->widget;
   const QSize size = SizeOf(*d, d->desc);
   if (pane) {
+    if (d->pane == 0) {
+      // What it gave up for a screen means nothing in a pane.
+      Unwrap(*d);
+      SetNarrowedBy(*d, 0);
+    }
     w->setParent(pane, Qt::Widget);
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -133,6 +268,7 @@
 void WrapInScrollArea(Dialog& top) {
   QWidget* w = top.widget;
   const QSize whole = w->size();
+  dlg::NoteDrawn(top);
   auto inBands = [](const Control& c) { return !c.widget || c.fill; };
   int contentBottom = 0;
   int contentRight = 0;
@@ -160,7 +296,6 @@
   auto* content = new QWidget;
   content->setFont(w->font());
   QSize size = view.size();
-  QWidget* previous = nullptr;
   for (int cid : top.order) {
     Control& c = top.controls[cid];
     if (inBands(c) || c.widget->parentWidget() != w) continue;
@@ -180,85 +315,63 @@
   area->setGeometry(view);
   area->lower();
   area->show();
+  area->setProperty(dlg::kDrawnSize, whole + QSize(top.narrowedBy, 0));
   top.scroller = area;
-  // Keep the program's tab order, the order of the resource.
-  for (int cid : top.order) {
-    QWidget* cw = top.controls[cid].widget;
-    if (!cw || cw->focusPolicy() == Qt::NoFocus) continue;
-    if (previous) QWidget::setTabOrder(previous, cw);
-    previous = cw;
-  }
-}
-
-// The controls of a dialog or page that its resource lets give up width
-// ("narrows": a plot or a table, which show what they hold at any width,
-// and the tab control that holds such pages).
-bool Narrows(const Control& c) {
-  return c.widget && c.desc.value(QStringLiteral("narrows")).toBool(false);
-}
-
-// Moves `by` pixels of width out of dialog or page `d`: each control that
-// narrows gives them up, and the controls that keep to the right of one
-// (their middle right of its middle: beside it, or a button row's right
-// end under it) move left as far.
-void NarrowControls(Dialog& d, int by) {
-  std::vector<QRect> givers;
-  for (auto& [cid, c] : d.controls)
-    if (Narrows(c)) givers.push_back(c.widget->geometry());
-  for (auto& [cid, c] : d.controls) {
-    if (!c.widget || c.fill) continue;
-    QRect r = c.widget->geometry();
-    if (Narrows(c)) {
-      r.setWidth(r.width() - by);
-    } else if (std::any_of(givers.begin(), givers.end(),
-                           [&](const QRect& g) { return r.center().x() > g.center().x(); })) {
-      r.translate(-by, 0);
-    }
-    c.widget->setGeometry(r);
-  }
+  dlg::KeepTabOrder(top);
+}
+
+// What each narrowing control gives up of its drawn width when the dialog
+// as drawn is `excess` pixels too wide: that much, but no more than a third
+// of any such control; 0 when the dialog fits or nothing in it narrows.
+int WidthToGive(Dialog& top, int excess) {
+  int most = std::max(excess, 0);
+  bool any = false;
+  for (Dialog* d : dlg::Parts(top))
+    for (auto& [cid, c] : d->controls)
+      if (dlg::Narrows(c)) {
+        most = std::min(most, dlg::DrawnRect(c).width() / 3);
+        any = true;
+      }
+  return any ? most : 0;
 }
 
 // A dialog wider than the screen first narrows the controls its resource
 // lets narrow, each by what the dialog is too wide (down to two thirds of
 // its own width), and the pages of a tab control that narrows with it:
 // a plot or a table shown whole at the screen's width reads better than
-// one the user must scroll across. A frame that the window manager puts
-// around the dialog after it is shown may leave less room than it was
-// narrowed for: it narrows again by the difference, while its controls
-// have width left to give. What is still too wide then scrolls.
-void NarrowToScreen(Dialog& top, int roomWidth) {
-  QWidget* w = top.widget;
-  const int excess = w->width() - roomWidth;
-  if (excess <= 0 || top.scroller || top.pane != 0) return;
-  std::vector<Dialog*> parts{&top};
-  for (const auto& [id, d] : dlg::All())
-    if (d->ownerId == top.id && d->widget) parts.push_back(d.get());
-  int most = excess;
-  bool any = false;
-  for (Dialog* d : parts)
-    for (auto& [cid, c] : d->controls)
-      if (Narrows(c)) {
-        // A third of the width the control had before it first narrowed.
-        const int third = (c.widget->width() + top.narrowedBy) / 3;
-        most = std::min(most, third - top.narrowedBy), any = true;
-      }
-  if (!any || most <= 0) return;
-  for (Dialog* d : parts) {
-    NarrowControls(*d, most);
-    if (d != &top) d->widget->setMinimumWidth(std::max(d->widget->minimumWidth() - most, 0));
-  }
-  w->setFixedSize(w->width() - most, w->height());
-  top.narrowedBy += most;
+// one the user must scroll across. The room may change later (a frame that
+// the window manager puts around the dialog once it is shown, another
+// screen): the controls then give up more, or take width back, always
+// reckoned from the dialog as drawn. What is still too wide then scrolls.
+void FitWidth(Dialog& top, int roomWidth) {
+  if (top.scroller || top.pane != 0) return;
+  const int drawnWidth = top.widget->width() + top.narrowedBy;
+  dlg::SetNarrowedBy(top, WidthToGive(top, drawnWidth - roomWidth));
+}
+
+// Whether a dialog that scrolls is better fitted afresh from its drawing:
+// this room asks for another narrowing than it has, or leaves nothing to
+// scroll. Only while it is hidden, since its controls change their parent,
+// which would take the focus from a field in use.
+bool BetterAfresh(Dialog& top, const QSize& room) {
+  if (!top.scroller || top.pane != 0 || top.widget->isVisible()) return false;
+  const QSize drawn = top.scroller->property(dlg::kDrawnSize).toSize();
+  const int by = WidthToGive(top, drawn.width() - room.width());
+  if (by != top.narrowedBy) return true;
+  return drawn.width() - by <= room.width() && drawn.height() <= room.height();
 }
 
 // A dialog larger than the screen is narrowed (or shortened) to fit, and
 // its controls scroll (room is made for the scroll bars where the screen
 // has it); its push buttons stay in view, those past the new edge moved
 // back inside, so every button and the close box stay within reach.
-// Dialogs that fit are left as drawn.
+// Dialogs that fit are left as drawn, and one that was fitted to a smaller
+// room gets its drawn form back as far as this room allows (one that
+// scrolls, when it is next shown).
 void FitToScreen(Dialog& top, const QSize& room) {
   QWidget* w = top.widget;
-  NarrowToScreen(top, room.width());
+  if (BetterAfresh(top, room)) dlg::Unwrap(top);
+  FitWidth(top, room.width());
   auto* area = qobject_cast<QScrollArea*>(top.scroller.data());
   const QSize whole = area && area->widget()
                           ? area->widget()->size() + QSize(top.rightBand, top.bottomBand)
@@ -412,12 +525,23 @@
     return;
   }
   QWidget* w = top->widget;
+  // Hidden, it leaves its scroll area first, so that a height left out is
+  // the drawn one and not the one it was shortened to.
+  if (top->pane == 0 && !w->isVisible()) dlg::Unwrap(*top);
   const int px = dlg::Px(width, top->unitX);
   const int py = height > 0 ? dlg::Px(height, top->unitY) : w->height();
   if (top->pane == 0) {
     top->setWidth = px;
-    if (auto* area = qobject_cast<QScrollArea*>(top->scroller.data()); area && area->widget())
+    if (auto* area = qobject_cast<QScrollArea*>(top->scroller.data()); area && area->widget()) {
+      // On the screen it scrolls on; its next showing starts from this size.
+      const QSize drawn = area->property(dlg::kDrawnSize).toSize();
+      area->setProperty(dlg::kDrawnSize, QSize(px, height > 0 ? py : drawn.height()));
       area->widget()->resize(ScrolledSize(*top));
+    } else {
+      // The new width is one of the drawing: what the controls gave up for
+      // the old one goes back to them before the dialog is fitted again.
+      dlg::SetNarrowedBy(*top, 0);
+    }
     w->setFixedSize(px, py);
     // A dialog that grows while shown moves back onto the screen, so that
     // what it grew by is not left beyond the screen's edge.
